When the other person in a conversation is typing, the window gives no sign of it, even though it is told. Let the window's title say that the contact is typing and return to the contact's name when typing stops, so the user knows a reply is coming.

IsTypingReceived is the conversation window's handler for typing notifications, but it leaves both of its parameters unnamed and only writes a trace line. The information therefore arrives and is dropped. The contact list has a function of the same name that takes the same arguments, and it probably forwards to this one; that is worth checking, as is that the component reports false when typing stops.

The title is a good place for the notice. OnInitDialog already sets it to the contact's name, and it can change without adding a row to the conversation. A line passed to AddLines would be the obvious alternative, but it would stay in m_lines after typing ended and would count towards MAX_LINES. Appending a suffix to the current title and cutting it off later would also work, but it would damage a name that happens to end in the same words. I prefer to build the title from the name each time. That needs the name lookup from OnInitDialog in a second place, so I move it into a small helper, TitleNameOf, and leave its rule as it is: the display name first, then the user name if the display name fails or is empty.

Take a contact whose display name is "Bob". Today the title is "Bob" after OnInitDialog, and IsTypingReceived with true leaves it so. With the change, true gives "Bob is typing", with the name passed through BidiIsolate so that a right-to-left name does not reorder the words after it. A following false gives plain "Bob" again. If the display name is empty and the user name is "bob", the titles are "bob is typing" and then "bob".

Without a contact, or with both names empty, the helper returns an empty string and the title is left alone, as OnInitDialog already does. The handler also leaves the title alone while the window has no handle. Repeated notifications with the same value set the same title, so no extra state is needed. A test should pin down the title after true and after false, the fallback to the user name, and that m_lines does not grow.

@@ -26,6 +26,15 @@
 
 namespace {
 constexpr int kListGap = 8;  // between the contact list and a conversation beside it
+
+// The contact's name for the window's title: the display name is preferred, and a failed or empty
+// one falls back to the user name. Empty with no contact, or with both names empty.
+std::string TitleNameOf(const platform::im::IMContactPtr& pContact)
+{
+  std::string strName;
+  if (pContact && (pContact->GetDisplayName(strName) < 0 || strName.empty())) pContact->get_Username(strName);
+  return strName;
+}
 }  // namespace
 
 // "clear" toggles bold tags rather than clearing. "mousedown" is caught on every element so that
@@ -157,10 +166,8 @@
   m_strRegionImage = "res://GUI/#" + std::to_string(IDR_SKIN);
   m_nHtmlResId = IDR_HTML;
   const BOOL bResult = CDHtmlDlgRgn::OnInitDialog();
-  std::string strName;
-  // The display name is preferred, and a failed or empty one falls back to the user name. With no
-  // contact, or with both names empty, the template's title stays.
-  if (m_pContact && (m_pContact->GetDisplayName(strName) < 0 || strName.empty())) m_pContact->get_Username(strName);
+  // Without a name the template's title stays.
+  const std::string strName = TitleNameOf(m_pContact);
   if (!strName.empty()) SetWindowText(strName);
   // beside the contact list, not over it (on its left when the right side has no room); a stored
   // placement is restored when it is shown
@@ -249,9 +256,15 @@
   if (bRefresh) Refresh(false);
 }
 
-void CIMWindowDlg::IsTypingReceived(const platform::im::IMContactPtr&, bool)
+void CIMWindowDlg::IsTypingReceived(const platform::im::IMContactPtr&, bool bTyping)
 {
   DialerTrace("CIMWindowDlg::IsTypingReceived \r\n");
+  // The title tells that the contact is typing, and is the plain name again afterwards. Without a
+  // name it stays as it is.
+  std::string strTitle = TitleNameOf(m_pContact);
+  if (strTitle.empty() || !GetSafeHwnd()) return;
+  if (bTyping) strTitle = platform::ui::BidiIsolate(strTitle) + " is typing";
+  SetWindowText(strTitle);
 }
 
 void CIMWindowDlg::Refresh(bool bClearInput)
